When the account cannot use the loop index at its own place, a private one is kept in its runtime folder. The place tests describe that index only for the session that keeps it. A regression that started every session with an empty private index would not be noticed, although the user would have to add and read every folder again. Please cover the later session, both for a given index path and for the default place: it should find the same private index, with its folders, their order and their enabled state, and read only files that are new on disk.

The comment at the top of the file sums up what these tests promise. An intact index of the account's is searched as it stands, otherwise the session keeps a private one in the account's runtime folder, and nothing of another account's is opened. It speaks of "the session" in the singular. What becomes of the private index once that session ends is left open, and the places I want to change have no check for it either.

That gap matters because a private index is useful mostly when it lasts. If the runtime folder's file were emptied or replaced at each opening, a single session would still behave well: it adds a folder, reads it and finds its loops. The loss would only show at the next start, when the folder list is empty and every loop has to be read again. A test that ends with the first session cannot tell these two behaviours apart.

The program's declarations give me enough to state the expectation. `CSearchIndex` opens a database file at a path, `privatePath()` is a fixed name below `$XDG_RUNTIME_DIR`, and `updateIndex` reads new and changed files only. `filesRead()` counts the files read since the index was opened. Together these say that a second opening should find the rows of the first, and that an unchanged folder should cost no reading.

I want one helper for this, `laterSession`, which takes an engine that is already open, the expected private path and the folder an earlier session read. It returns a text describing the first thing that is wrong, or an empty string, because that is the form `asUser` carries back from its child process. Passing the engine in, rather than a path, lets the same helper serve `CSearchEngine::New(indexPath)` and the default `CSearchEngine::New()`.

The later session has to be a separate `asUser` call and not a second engine inside the first one. Engines of one process share an open index, so a second engine beside the first could be answered by the same live object and would prove nothing about the file. A new child process has only the file in the runtime folder to start from, which is exactly the situation of a user who starts the program again.

Inside the helper the order of the questions matters. The path, the writable state and the notice come first, since a wrong place explains every later failure. Then come the folder count and the search, asked before any `updateIndex`, so that the answer comes from what the index already holds. Only after that does the helper run `updateIndex` in the foreground and ask `filesRead()`, because that count means something only once the folder has been compared with the disk.

Take a runtime folder whose private index holds one folder with `loop0.aif`. In a sound later session `indexFileCount()` is 1, `funk(engine)` is 1 with the path of `loop0.aif`, and `filesRead()` is 0 after the run. If the index were made anew instead, `indexFileCount()` would be 0 and the helper would answer "a later session does not find the folder of the one before". At present nothing at these places asks the question, so the same regression would go unnoticed there.

One folder with one unchanged loop is not enough, however, to show that the user's choices survive or that new files still arrive. For that I want a test of its own with two folders, `loops` and `More`. The first session reads both, so `funk(engine)` gives 2, and then disables the second folder. Between the sessions `loop2.aif` is written into `loops`, while no process is there to watch it.

The second session of that test should then see two folders, the first enabled and the second not. After `updateIndex` on the first folder the search should give 2, namely `loop0.aif` and `loop2.aif`. A forgotten choice would give 3, because the loop in `More` would be counted too, although the explicit check of `getEnabled()` reports that case first. `filesRead()` should be exactly 1, since only `loop2.aif` is unknown to the index. I deliberately do not check the search result before the run: the worker may already be bringing the folder up to date in the background, and a check there would depend on timing.

For the default place I want the later session inside the loop over the rows, ahead of the comparison of `stateOf(row.foreign)` with `before`. The foreign index is then compared after two openings instead of one, which makes that check a little stronger without altering it. The child has to call `row.environment()` again, because the variables set in one child do not reach the next. The first session of each row probably leaves `loops` in the private index, and the helper depends on that.

The last case of that test concerns the account's own index folder when it is left open to other accounts. It also opens the private index, and by then that index is probably the one the final row's sessions left. Asking `laterSession` there covers a change of circumstances: the reason for avoiding the default place is a different one, yet the account should still go on with the same private index. The check of the notice before it and the check of the folder's mode after it stay as they are.

I considered comparing the private file's size or modification time between sessions, but a writable index may touch its file on opening without losing anything, so such a check would be fragile. Counting folders, found loops and files read describes what the user notices. I leave `asUser` and `funk` alone, since both already offer what is needed. The comment at the top should mention later sessions, so that the summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // Where the loop index lives when its own folder cannot be written: an intact index of the
 // account's there is searched as it stands, otherwise the session keeps a private one in the
-// account's runtime folder, and nothing another account made, or could change, is ever opened,
-// at the default place or any other. The cases run in a child process under an account without
-// rights over the test's folders, so they need the super-user.
+// account's runtime folder, which later sessions go on with, and nothing another account made, or
+// could change, is ever opened, at the default place or any other. The cases run in a child
+// process under an account without rights over the test's folders, so they need the super-user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +78,26 @@
         for (const auto& entry : results.results)
             paths->push_back(entry.second.getPath());
     return found;
+}
+
+// What is wrong with the index a later session of the account opened (empty when nothing): it must
+// be the private one, still holding the folder, with its loop0.aif, that an earlier session read.
+std::string laterSession(const loop::CSearchEngineRef& engine, const fs::path& privateIndex, const fs::path& folder)
+{
+    const auto& index = engine->getIndex();
+    if (index->path() != privateIndex || index->isReadOnly())
+        return "a later session keeps its index in " + index->path().string();
+    if (index->notice().find(privateIndex.string()) == std::string::npos)
+        return "the notice of a later session does not say where: " + index->notice();
+    if (engine->indexFileCount() != 1)
+        return "a later session does not find the folder of the one before";
+    std::vector<std::string> found;
+    if (funk(engine, &found) != 1 || found[0] != (folder / "loop0.aif").string())
+        return "a later session does not find the folder's loop";
+    engine->updateIndex(engine->getIndexFile(0), false);
+    if (index->filesRead() != 0)
+        return "a later session reads the unchanged loop again";
+    return {};
 }
 
 // Adds a folder and a loop file of it, with the keyword Funk, to the index, as another account
@@ -219,6 +239,10 @@
         "");
     fs::remove(shared);
     EXPECT_FALSE(fs::exists(indexPath));
+    EXPECT_EQ(asUser([&]() -> std::string {
+        return laterSession(loop::CSearchEngine::New(indexPath), privateIndex, loops);
+    }),
+        "");
 
     // A private index or runtime folder planted by another account is refused, and so is none.
     struct Planted {
@@ -276,6 +300,43 @@
         }),
             "");
     }
+}
+
+// The private index serves the account's next session too: its folders are there in their order, in
+// or out of searches as they were, and only what came to the disk since is read.
+TEST_F(SearchIndexPlaceTest, ALaterSessionFindsThePrivateIndexAsItWasLeftAndReadsOnlyWhatIsNew)
+{
+    const fs::path more = temp / "More";
+    searchtest::LoopTags tags;
+    tags.genre = "Funk";
+    searchtest::writeLoop(more / "loop1.aif", tags);
+    fs::permissions(more, fs::perms(0755));
+    EXPECT_EQ(asUser([&]() -> std::string {
+        loop::CSearchEngineRef engine = loop::CSearchEngine::New(indexPath);
+        for (const fs::path& folder : { loops, more })
+            engine->updateIndex(engine->addDirectory(folder.c_str()), false);
+        if (engine->getIndex()->path() != privateIndex || funk(engine) != 2)
+            return "the folders are not read into the private index";
+        engine->getIndexFile(1)->setEnabled(false);
+        return {};
+    }),
+        "");
+    // A loop that comes while no session runs.
+    searchtest::writeLoop(loops / "loop2.aif", tags);
+    EXPECT_EQ(asUser([&]() -> std::string {
+        loop::CSearchEngineRef engine = loop::CSearchEngine::New(indexPath);
+        if (engine->getIndex()->path() != privateIndex || engine->indexFileCount() != 2)
+            return "the private index does not hold the two folders";
+        if (!engine->getIndexFile(0)->getEnabled() || engine->getIndexFile(1)->getEnabled())
+            return "the folders are not in or out of searches as they were";
+        engine->updateIndex(engine->getIndexFile(0), false);
+        if (funk(engine) != 2)
+            return "the search does not find the old and the new loop of the enabled folder";
+        if (engine->getIndex()->filesRead() != 1)
+            return "other files than the new one were read";
+        return {};
+    }),
+        "");
 }
 
 // A file's owner, size and time of change, and the names in its folder: what opening it must not change.
@@ -389,6 +450,11 @@
             return {};
         }),
             "");
+        EXPECT_EQ(asUser([&]() -> std::string {
+            row.environment();
+            return laterSession(loop::CSearchEngine::New(), privateIndex, loops);
+        }),
+            "");
         EXPECT_EQ(stateOf(row.foreign), before) << "the other account's index is left as it was";
     }
 
@@ -407,6 +473,9 @@
         const std::string notice = engine->getIndex()->notice();
         if (notice.find(dataIndex.parent_path().string() + " may be changed by other accounts") == std::string::npos)
             return "the notice does not name the folder: " + notice;
+        // The private index is the one the sessions of the last row left.
+        if (const std::string failure = laterSession(engine, privateIndex, loops); !failure.empty())
+            return failure;
         struct stat folder;
         if (::stat(dataIndex.parent_path().c_str(), &folder) != 0 || (folder.st_mode & 0777) != 0777)
             return "the folder was changed";
